The tests for plugins that fail during `floatbench compare` ask only for a JSON result file, so nothing pins what happens to a CSV file requested in the same run. Please cover `--csv` as well. A plugin that breaks its contract must leave no new result file, and an older CSV must survive a later fault just as the older JSON does. With `--csv -`, a failing plugin must put nothing on standard output. A plugin that prints must not spoil CSV records written there while the JSON goes to a file. Scripts that read these files depend on this.

The two failure tests run `compare` with `--json` pointing at `run.json` in the test's folder, and that is the only result file they request. In the test of bad plugins, the folder must hold just `values` afterwards. In the test of faults that come later, `run.json` starts as `old` and must still read `old`, and the folder must hold `run.json` and `values`. Both are good checks, but they only exercise a run with a single result output.

The program handles several outputs in one run. Each one that names a regular file is opened before the run under a temporary name and renamed into place when complete, and the clean-up before a fault exit is described as removing the result files' temporaries, in the plural. With only one output open, a clean-up that removed the first temporary and forgot the second would pass these tests. That is the gap, and a second output in the same run closes it. `--csv` is the natural choice, because the locale test's comment already speaks of `compare`'s CSV records.

I prefer to extend the existing tables of cases rather than write a separate CSV failure test. Each plugin in those tables ends the run in its own way, such as an exit, a crash, an overrun or a time limit, and the second file should meet all of them. A separate test would have to repeat the tables or pick a few entries. Adding `--csv` to the shared command covers every entry and costs no additional run.

For the later faults, the concrete case is `PLUGIN_crashes_later`. Today the folder listing is expected to be `run.json` and `values`, and no CSV is involved. With the new lines, `run.csv` starts as `old,records` followed by CRLF, the command names both files, and the listing must be `run.csv`, `run.json`, `values`, in that sorted order. I give the CSV different content from the JSON on purpose, so that a mix-up between the two targets would show. A leftover temporary of either output would appear as an additional name. The comment above that test speaks of one older result file, so it has to become plural.

For the bad plugins, neither `run.json` nor `run.csv` exists beforehand, so the expected listing stays `values` alone, and it now speaks for both outputs. I also want a second run per plugin with `--csv -`. There the table goes to standard error instead, so a table printed too early would land beside the message. For `PLUGIN_no_entry` the second run must give exit code 1, the same message as the first run, and an empty standard output. Comparing with the first run's `errorOutput` is enough, because that text is already compared in full with the expected message.

The successful side needs its own test, using the plugin that prints. The test just before it ends by finding the table on standard error, and it probably asks for JSON on standard output. CSV deserves the same attention, since a stray line there need not look like an error to a lenient consumer. The strict `ReadCsv` refuses any record that doesn't end in CRLF, so a line ending in a bare line feed makes it fail. Equal record widths catch a stray record that happens to parse.

In that test I send the JSON to `pi.json` and the CSV to `-` in one run. This pins the mixed case, where one output is a file and the other is standard output: the table must still move to standard error, the JSON must parse, and the folder must hold `pi.json` alone. I don't assert column names or a record count beyond more than one, because the tests here give no ground for a stricter expectation.

One point still has to be checked on Windows. `ReadCsv` insists on exact CRLF line ends, so the test relies on the program writing standard output without translating line feeds. The strict JSON reader would not notice such a translation, because it skips carriage returns as blanks. Apart from that, the tests use only helpers that are already included, and no existing check is dropped or loosened.

@@ -71,6 +71,27 @@
   EXPECT_EQ(result.output.find("chatter"), std::string::npos);
   EXPECT_NE(result.errorOutput.find("chatter while loaded\n"), std::string::npos) << result.errorOutput;
   EXPECT_NE(result.errorOutput.find("  " + PluginRow), std::string::npos) << "the table: " << result.errorOutput;
+}
+
+// The same for CSV on standard output, with the JSON of the same run in a file: the records stay
+// whole, neither the plugin's own output nor the table among them, and the file is complete.
+TEST(CompareWithAPlugin, APluginsOwnOutputStaysOutOfCsvOnStandardOutput) {
+  TempFolder folder;
+  const ProgramResult result =
+      RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", "pi", "--filter", "plugin|^R8ToStr$", "--plugin",
+                  PLUGIN_prints, "--json", folder / "pi.json", "--csv", "-"});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(ReadCsv(result.output, &records)) << result.output;
+  ASSERT_GT(records.size(), 1u) << result.output;
+  for (const std::vector<std::string>& record : records)
+    EXPECT_EQ(record.size(), records[0].size()) << result.output;
+  EXPECT_EQ(result.output.find("chatter"), std::string::npos) << result.output;
+  EXPECT_NE(result.errorOutput.find("chatter while loaded\n"), std::string::npos) << result.errorOutput;
+  EXPECT_NE(result.errorOutput.find("  " + PluginRow), std::string::npos) << "the table: " << result.errorOutput;
+  Json document;
+  EXPECT_TRUE(JsonReader(ReadFile(folder / "pi.json")).Read(&document)) << ReadFile(folder / "pi.json");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"pi.json"});
 }
 
 // A plugin that sets the process's locale to a German one (a decimal comma) changes none of
@@ -387,21 +408,31 @@
   };
   for (const auto& bad : cases) {
     const ProgramResult result = RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", folder / "values",
-                                             "--plugin", bad.path, "--json", folder / "run.json"});
+                                             "--plugin", bad.path, "--json", folder / "run.json", "--csv",
+                                             folder / "run.csv"});
     EXPECT_EQ(result.exitCode, bad.exitCode) << bad.path;
     EXPECT_EQ(result.errorOutput, std::string("floatbench compare: plugin ") + bad.path + bad.says + "\n");
     EXPECT_EQ(result.output, "") << bad.path;
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"values"}) << bad.path;
+
+    // With the results on standard output, where the table would go to standard error: no record
+    // on the one, and the message alone on the other.
+    const ProgramResult onOutput = RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", folder / "values",
+                                               "--plugin", bad.path, "--csv", "-"});
+    EXPECT_EQ(onOutput.exitCode, bad.exitCode) << bad.path;
+    EXPECT_EQ(onOutput.errorOutput, result.errorOutput) << bad.path;
+    EXPECT_EQ(onOutput.output, "") << bad.path;
   }
 }
 
 // Whatever ends the run inside a plugin's code, in the check of its texts (a child process on
 // Linux) or after it (the judging and timing in the program itself): a message that names the
-// plugin and the converter, a failure, no table, the older result file kept and no temporary.
+// plugin and the converter, a failure, no table, the older result files kept and no temporary.
 TEST(CompareWithAPlugin, WhateverEndsThePluginsCodeIsNamedAndLeavesTheOlderFile) {
   TempFolder folder;
   std::ofstream(folder / "values", std::ios::binary) << "1\n2\n3\n";
   std::ofstream(folder / "run.json", std::ios::binary) << "old\n";
+  std::ofstream(folder / "run.csv", std::ios::binary) << "old,records\r\n";
   const std::string calls = ", converter 'scientific': ", onTwo = " on input 0x4000000000000000";
   const struct {
     const char* path;
@@ -424,7 +455,8 @@
   for (const auto& bad : cases) {
     const std::string inputs = std::strcmp(bad.inputs, "pi") == 0 ? "pi" : folder / bad.inputs;
     const ProgramResult result = RunProgram({FLOATBENCH_BINARY, "compare", "--inputs", inputs, "--filter", "plugin",
-                                             "--plugin", bad.path, "--time-limit", "1", "--json", folder / "run.json"});
+                                             "--plugin", bad.path, "--time-limit", "1", "--json", folder / "run.json",
+                                             "--csv", folder / "run.csv"});
     EXPECT_EQ(result.exitCode, bad.exitCode) << bad.path;
     // The last line (a build without the optional peers says so first, before any row is timed).
     const std::string says = std::string("floatbench compare: plugin ") + bad.path + bad.says + "\n";
@@ -432,7 +464,8 @@
         << result.errorOutput;
     EXPECT_EQ(result.output, "") << bad.path;
     EXPECT_EQ(ReadFile(folder / "run.json"), "old\n") << bad.path;
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"run.json", "values"})) << bad.path;
+    EXPECT_EQ(ReadFile(folder / "run.csv"), "old,records\r\n") << bad.path;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"run.csv", "run.json", "values"})) << bad.path;
   }
 }
 
